Simplify how a verse's first word is decoded and normalised. In `nextCodePoint`, the rule that a malformed sequence gives U+FFFD and skips one byte is spelled out separately in each of the four failure branches, so a later change could easily leave one of them failing to advance. The normalising loop likewise discards characters in two different tests, with letter unification in between. Each rule should be stated in one place, so that the code is easier to check and extend. Results must stay the same for valid and malformed text alike.

`nextCodePoint` moves `pos` in six places. The ASCII branch increments it, each of the four malformed branches increments it before returning `kReplacement`, and the success path adds `length`. The four malformed branches are an unknown lead byte, a sequence running past the end of `text`, a bad continuation byte, and a value that is overlong, above 0x10FFFF or a surrogate. They all do the same two things, so the rule "skip one byte" exists only as a repeated habit.

That repetition matters because forgetting `++pos` in a new failure branch would return `kReplacement` without progress. A caller that decodes until the end of the text would then probably loop forever on that byte. I want the one-byte advance to be the default, so that a failure branch only has to return and the success path is the only one that moves further.

The simplest way to get this is to take the starting offset and advance `pos` in a single step at the top, with `start = pos++`. Every read and bounds check then uses `start`, and a fully validated sequence sets `pos = start + length`. I considered a small lambda that increments `pos` and returns `kReplacement`, but each branch would still have to remember to call it, and the ASCII branch would keep its own increment. The offset arithmetic is where this could go wrong: the bounds check has to be `start + length > text.size()` and the continuation read has to be `byte(start + i)`. Leaving `pos` in either would shift it by one.

Two short inputs show that the decoder's result is unchanged. For the bytes D8 A3 at offset 0, the lead gives `length` 2 and an initial `value` of 0x18, and the continuation makes it 0x0623; `pos` ends at 2 both now and afterwards. For D8 41, the second byte fails the 0xC0 mask test. The present code increments `pos` from 0 to 1 and returns U+FFFD, while the new code already has `pos` at 1 and simply returns U+FFFD. The 0x41 is decoded next in both cases.

The normalising loop has a milder form of the same problem. It drops a character if `isIgnoredMark` says so, then unifies U+0671 with U+0627 and U+0649 with U+064A, and then drops tatweel in a second test. A reader has to work out whether tatweel comes after unification for a reason. It does not: neither mapping reads or produces U+0640, so testing it before unification selects exactly the same characters.

I therefore fold tatweel into the predicate, which leaves the loop with one test for what is dropped and one step for what is unified. Tatweel is a letter extender and not a combining mark, so the name `isIgnoredMark` would become misleading; I rename it to `isIgnored` and widen its comment. The header declares only `hasDependentOpening`, so the rename should not reach any other file. The predicate needs `kTatweel`, so the two constants move above it with their values untouched.

As an example, take the word U+0623 U+0640 U+0646. Today the loop passes U+0640 through the mark test and the unification, then skips it at the end, leaving U+0623 U+0646, which equals the first entry of `kDependentWords`. With the new predicate, U+0640 is skipped at the first test and the same two letters remain, so the match is the same. U+064B stays inside the ignored range 0x064B to 0x065F, as it is now.

Since behaviour is meant to stay fixed, the existing parameterised test, which compares `hasDependentOpening` with an expected flag, should pass as it stands. The inputs worth pinning down there are a dependent word containing tatweel, one containing alef wasla, a truncated sequence at the very end of the text, and a bad continuation byte followed by ordinary letters. I still have to check which of these it already covers. The engine context passes the next unit's text straight to this function, and neither the signature nor the result changes for it.

@@ -14,11 +14,11 @@
 char32_t nextCodePoint(std::string_view text, std::size_t &pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
+    // One byte is consumed up front; only a valid longer sequence moves `pos` on.
+    const std::size_t start = pos++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80)
         return lead;
-    }
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -35,26 +35,19 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
         return kReplacement;
     }
-    if (pos + length > text.size()) {
-        ++pos;
+    if (start + length > text.size())
         return kReplacement;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char continuation = byte(pos + i);
-        if ((continuation & 0xC0) != 0x80) {
-            ++pos;
+        const unsigned char continuation = byte(start + i);
+        if ((continuation & 0xC0) != 0x80)
             return kReplacement;
-        }
         value = (value << 6) | (continuation & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return kReplacement;
-    }
-    pos += length;
+    pos = start + length;
     return value;
 }
 
@@ -65,16 +58,17 @@
            || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Marks that do not change which word is written: Quranic annotation signs,
-// harakat and other combining marks, the superscript alef and the small
-// high signs of the mushaf.
-bool isIgnoredMark(char32_t c)
-{
-    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED);
-}
-
 constexpr char32_t kFathatan = 0x064B;
 constexpr char32_t kTatweel = 0x0640;
+
+// Characters that do not change which word is written: Quranic annotation
+// signs, harakat and other combining marks, the superscript alef, the small
+// high signs of the mushaf, and tatweel.
+bool isIgnored(char32_t c)
+{
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED)
+           || c == kTatweel;
+}
 
 const std::array<std::u32string_view, 9> kDependentWords = {
     U"\u0623\u0646",                   // أن
@@ -111,14 +105,12 @@
     std::u32string normalised;
     normalised.reserve(word.size());
     for (char32_t c : word) {
-        if (isIgnoredMark(c))
+        if (isIgnored(c))
             continue;
         if (c == 0x0671)
             c = 0x0627;
         else if (c == 0x0649)
             c = 0x064A;
-        if (c == kTatweel)
-            continue;
         normalised.push_back(c);
     }
     for (std::u32string_view candidate : kDependentWords) {
